The output scanner does not recognise an angle destination when a tab stands between "](" and its "<". Link syntax allows tabs there just as it allows spaces, and words can keep tabs between their bytes. So for text like "[a](", a tab and "<b", the scanner says no destination is open, and a line ending that has to stay may be joined into a link the author never wrote. Tabs after "](" should be read the way link syntax reads them, both in the words written so far and in the code span check. Answers for text without such blanks must stay the same.

The scanner has to say whether the words so far leave an angle destination open. An angle destination cannot hold a line ending, so "[a](<b" on one line and "c>)" on the next is plain text, while the same bytes joined by a space are a link. dest_open_ records this state, and a wrong false there lets a line ending go that was the only thing keeping the text from being a link.

In scan_openers, the "<" case looks at exactly the two bytes before it. p1 is the nearer byte and p2 the one before that, taken from the word or from scan_previous_ and scan_before_ when the scan has just started. dest_open_ is set only if p1 is "(" and p2 is "]". Nothing may stand between "](" and "<" inside a word, although the comment on is_tag_blank says that a word can keep spaces and tabs between its bytes.

Take the word "[a](", a tab, then "<b", scanned from its start. The "<" is at offset 5, so p1 is the tab at offset 4 and p2 is the "(" at offset 3. The test fails and dest_open_ stays false. If "c>)" follows on the next line, joining the two lines gives a real link whose destination is "b c". The right answer at that "<" is true, because link syntax takes the tab as white space before the destination.

The same gap appears when the tab ends a word. The code after the inner loop stores the last two bytes, so a word ending in "](" and a tab leaves "(" in scan_before_ and the tab in scan_previous_. The next word then meets the gap test, which keeps the pair only if it is "](", and it is cleared to zero. A "<" at the start of that next word has no chance of being recognised.

leaves_angle_destination_open asks the same question of a string, and flattening calls it with the content of a code span. Its loop steps back over spaces and at most one line ending, but not over tabs. For "](", a tab and "<x", the "<" is at offset 3, the loop stops at once on the tab, and the result is false. inside_open_link has a related gap: when it looks at the word before the current one, it demands that the last two bytes are exactly "](".

All of these are one rule, so I want it stated once. A small helper, before_blanks, returns where the run of spaces and tabs before a position begins. follows_equals and the "=" check at the end of a word already contain that loop by hand, so they can use the helper too. Their results do not change, because it is the same loop with the same bounds.

For the scan itself I use a pair of bytes, LastTwo, and two functions. last_two gives the pair before a position, falling back on the carried bytes when fewer than two have been scanned since from. before_opener gives the same pair, except that when blanks follow "](" it passes over them and returns "](" itself. With the example word, it steps from offset 5 back to offset 4, reads "]" and "(" at offsets 2 and 3, and dest_open_ becomes true.

The exception has to be that narrow. The parenthesis case uses the byte right before a "(" to recognise a link end, and scan_previous_ supplies that byte at the start of a scan. If I dropped blanks after any byte, "[a]" and a tab at the end of one scan would leave "]" as the previous byte, and a "(" that follows would count as a link end, which Markdown does not allow. Since only blanks after "](" are passed over, the carried byte in that case is still the tab.

Another way would be to add a flag saying that "](" and blanks were just seen. That would be one more piece of scanner state to declare in the class and to reset wherever the byte pair is reset. The pair already carries the information if the blanks are dropped when it is stored, and the gap test for the next word then works as it stands, since it asks for that very pair.

The last word may still grow, so one word can be scanned in several steps. Suppose the first step ends after "](" and the second sees only a tab. Today the second step moves "(" into scan_before_ and forgets the "]". With before_opener the walk reaches from, last_two returns the carried "](", and the pair survives until the "<" arrives. An empty step gives back the carried pair, which is what happens now as well.

For the code span check I keep the limit of one line ending. From the "<" I step over blanks, then over a single line feed if one is there, and then ask whether what remains ends in "](" and blanks. A second line feed is not a blank, so it still stops the search and the answer stays false. For a string with spaces and no tabs this accepts exactly what the old loop accepts. inside_open_link can ask the same ends_in_link_end about the previous word.

The cost stays linear. before_opener walks back only over the blanks directly before a "<" or before the end of the scanned bytes, and never past from. Any other byte ends the walk, the previous "<" included, so a run of blanks is not walked again for each later "<".

The only answers that change go from false to true, and only where blanks follow "](". That errs on the side of keeping breaks, which is the direction the scanner already prefers. Flattening keeps a line ending in code content while dest_may_be_open is true, and it writes a span as the source did when leaves_angle_destination_open is true, so both become more careful there. An unescaped ">" still closes the destination. I expect no existing expectation to rest on the old answer, but formatted samples with tabs after "](" have to be checked.

A test should format "[a](", a tab and "<b", a line ending, then "c>)" in a wrap mode that joins lines, and require that the result is still not a link and that formatting it again changes nothing. A second case should put the same opening bytes in a code span. A third should have "[a]", a tab and "(" to pin down that a tab before the parenthesis makes no link end, and the form with "](<" and no blank should keep its present output.

@@ -26,11 +26,54 @@
 // Spaces and tabs a word can keep between its bytes (see add_text).
 bool is_tag_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the run of blanks that ends at pos begins, not before begin (pos
+// itself when no blank stands before it).
+size_t before_blanks(const char* b, size_t begin, size_t pos) {
+  while (pos > begin && is_tag_blank(b[pos - 1])) --pos;
+  return pos;
+}
+
+// The two bytes before a place in the words, the nearer one in previous.
+struct LastTwo {
+  char before;
+  char previous;
+  // Whether they are the "](" that a link destination follows.
+  bool is_link_end() const { return before == ']' && previous == '('; }
+};
+
+// The two bytes before pos: those scanned since from and, where they are
+// too few, the ones carried over from before it.
+LastTwo last_two(const char* b, size_t from, size_t pos, LastTwo carried) {
+  if (pos >= from + 2) return {b[pos - 2], b[pos - 1]};
+  if (pos == from + 1) return {carried.previous, b[from]};
+  return carried;
+}
+
+// The same two bytes as an opener at pos sees them.
+// https://spec.commonmark.org/0.31.2/#inline-link: spaces and tabs may
+// stand between "](" and the destination, so blanks after "](" are passed
+// over. After any other byte they count: "]" and "(" must touch.
+LastTwo before_opener(const char* b, size_t from, size_t pos,
+                      LastTwo carried) {
+  const size_t p = before_blanks(b, from, pos);
+  if (p != pos) {
+    const LastTwo last = last_two(b, from, p, carried);
+    if (last.is_link_end()) return last;
+  }
+  return last_two(b, from, pos, carried);
+}
+
+// Whether s ends in "](", blanks after it aside.
+bool ends_in_link_end(std::string_view s) {
+  const size_t end = before_blanks(s.data(), 0, s.size());
+  return end >= 2 && s[end - 1] == '(' && s[end - 2] == ']';
+}
+
 }  // namespace
 
 bool InlineWriter::follows_equals(const char* b, size_t begin,
                                   size_t pos) const {
-  while (pos > begin && is_tag_blank(b[pos - 1])) --pos;
+  pos = before_blanks(b, begin, pos);
   return pos > begin ? b[pos - 1] == '=' : scan_equals_;
 }
 
@@ -84,11 +127,13 @@
     if (!scan_in_token_) {
       scan_in_token_ = true;
       scan_pos_ = std::max<size_t>(scan_pos_, begin);
-      // Spaces and one line ending may stand between "](" and the "<" of
-      // its destination ("[]( <" and "p>)" is no link, "[]( < p>)" is);
-      // what white space separates otherwise is no longer one word.
+      // Spaces, tabs and one line ending may stand between "](" and the
+      // "<" of its destination ("[]( <" and "p>)" is no link, "[]( < p>)"
+      // is); blanks the word before kept after "](" are passed over
+      // already. What white space separates otherwise is no longer one
+      // word.
       if ((t.flags & (kGapSpace | kGapSoft)) &&
-          !(scan_previous_ == '(' && scan_before_ == ']')) {
+          !LastTwo{scan_before_, scan_previous_}.is_link_end()) {
         scan_previous_ = scan_before_ = 0;
       }
     }
@@ -97,19 +142,17 @@
     // change the answer when the output is formatted again.
     const char* b = bytes().data();
     const size_t from = scan_pos_;
+    const LastTwo carried{scan_before_, scan_previous_};
     for (size_t pos = from; pos < end; ++pos) {
       const unsigned char c = static_cast<unsigned char>(b[pos]);
       if (!kOpenerByte[c]) continue;
       switch (c) {
-        case '<': {
-          const char p1 = pos > from ? b[pos - 1] : scan_previous_;
-          const char p2 = pos > from + 1    ? b[pos - 2]
-                          : pos == from + 1 ? scan_previous_
-                                            : scan_before_;
+        case '<':
           angle_open_ = true;
-          dest_open_ |= p1 == '(' && p2 == ']';
-          break;
-        }
+          // After "](" and any blanks the word keeps there, it opens an
+          // angle destination too.
+          dest_open_ |= before_opener(b, from, pos, carried).is_link_end();
+          break;
         case '>':
           // Raw HTML takes no escapes, so any ">" ends what a "<" opened
           // there, unless it stands in a quoted attribute value; an angle
@@ -155,18 +198,13 @@
     }
     // Whether the word ends in "=" before any white space it keeps (a
     // quote in the next word may open an attribute value).
-    {
-      size_t last = end;
-      while (last > from && is_tag_blank(b[last - 1])) --last;
-      if (last > from) scan_equals_ = b[last - 1] == '=';
-    }
-    if (end >= from + 2) {
-      scan_before_ = b[end - 2];
-      scan_previous_ = b[end - 1];
-    } else if (end == from + 1) {
-      scan_before_ = scan_previous_;
-      scan_previous_ = b[end - 1];
-    }
+    const size_t last = before_blanks(b, from, end);
+    if (last > from) scan_equals_ = b[last - 1] == '=';
+    // A "](" stays in mind over the blanks after it, whether the "<" comes
+    // later in this word or begins the next one.
+    const LastTwo at_end = before_opener(b, from, end, carried);
+    scan_before_ = at_end.before;
+    scan_previous_ = at_end.previous;
     scan_pos_ = std::max<size_t>(scan_pos_, end);
     // The last word may still grow.
     if (scan_token_ + 1 == tokens_.size()) break;
@@ -205,14 +243,12 @@
     from += 2;
   } else {
     // A line ending may stand between "](" and the destination: a break
-    // that stays is skipped.
+    // that stays is skipped, and so are the blanks that the word before
+    // keeps at its end.
     size_t before = tokens_.size() - (word_open_ ? 1 : 0);
     while (before > 0 && tokens_[before - 1].kind != TokenKind::Word) --before;
     if (before == 0) return false;
-    const std::string_view previous = word(tokens_[before - 1]);
-    if (previous.size() < 2 || previous.substr(previous.size() - 2) != "](") {
-      return false;
-    }
+    if (!ends_in_link_end(word(tokens_[before - 1]))) return false;
     from = 0;
   }
   // https://spec.commonmark.org/0.31.2/#link-destination: parentheses
@@ -232,19 +268,18 @@
 }
 
 bool InlineWriter::leaves_angle_destination_open(std::string_view s) {
-  // After the last ">", a "<" that follows "](" with spaces and at most one
-  // line ending between them (what link syntax takes there) opens one.
+  // After the last ">", a "<" that follows "](" with spaces, tabs and at
+  // most one line ending between them (what link syntax takes there) opens
+  // one.
   const size_t close = s.rfind('>');
   const size_t from = close == std::string_view::npos ? 0 : close + 1;
   for (size_t angle = s.find('<', from); angle != std::string_view::npos;
        angle = s.find('<', angle + 1)) {
-    size_t p = angle;
-    bool line_end = false;
-    while (p > 0 && (s[p - 1] == ' ' || (s[p - 1] == '\n' && !line_end))) {
-      line_end |= s[p - 1] == '\n';
-      --p;
-    }
-    if (p >= 2 && s[p - 1] == '(' && s[p - 2] == ']') return true;
+    size_t p = before_blanks(s.data(), 0, angle);
+    // The one line ending; blanks before it are passed over below, a
+    // second line ending is not.
+    if (p > 0 && s[p - 1] == '\n') --p;
+    if (ends_in_link_end(s.substr(0, p))) return true;
   }
   return false;
 }
